The dead time bench reports only the median, 99th percentile, maximum and minimum for each grid. When the maximum or the 99th percentile is high, nothing tells which spots were slow, which mask came next, or whether the slow gaps come at regular intervals. The journals are in a temporary folder, so they cannot be consulted afterwards. Let an optional fourth argument name a CSV file that receives the measured gaps, one row each, with their place in the run and their parts. A file that cannot be written should be reported and make the bench exit with status 1. The printed figures must stay as they are.

The bench measures a gap for each pair of neighbouring spots, but it keeps only the durations. `addGaps` pushes three numbers into three parallel vectors, `dead`, `beforeMove` and `afterMove`, and `main` hands each vector to `printRow`, which prints a count, the median, the 99th percentile, the maximum and the minimum. Once a duration is in its vector, nothing connects it with a spot, a mask, a run or a moment.

That is enough to answer whether the goal is met, because the goal is about the median. It does not help with the next question, which is where a bad tail comes from. On the 30 x 30 grid a whole run gives 899 gaps, and on the 100 x 100 grid it gives 9,999. A handful of slow ones sets the maximum, and about a hundred lie above the 99th percentile of the largest grid. They could sit at the end of each row, at the return to the first mask of the list, or at regular intervals in time. Each pattern points at a different cause.

The data to tell these apart is already at hand when a gap is computed. The index `i` gives the spot, and `shown[i + 1].slot` gives the board slot of the mask that comes next. The journal stamps give the time since the first mask of the run. A periodic cause is quite plausible, since I know that the program asks the lamp for its intensity every second while a run goes. The journals themselves are no substitute, because the station keeps them in a temporary working directory that goes away with the bench.

I considered printing the few slowest gaps with their spot numbers instead. That would name the worst cases, but it would not show a period or a pattern over the walk, and it would change the printed output for everybody. A file with one row per gap supports either analysis with a spreadsheet or a short script, and it leaves the console output alone unless somebody asks for the file. A fourth positional argument fits the way `main` already reads its first three.

For the data itself I prefer one record per gap to more parallel vectors. With `run`, `spot`, `slot` and a time added, there would be seven or eight vectors that must stay in step. A `Gap` struct holds what belongs together, and `Gaps::figures` takes a pointer to member and returns that figure as a `std::vector<double>` in measuring order. `printRow` and `bench::summarize` therefore receive the same values in the same order as before. The parts are whole microseconds in the journals, so the struct keeps them as `long long` and converts only for the summary.

An example shows the difference. Suppose the first mask of a run goes up at 4000 and its black frame comes at 5000. The stage call is stamped 5400 with a `took` of 100, and the next mask goes up at 5900 in slot 3. Today the vectors receive a dead time of 800, a part before the move of 300 and a part after it of 500, and the rest is forgotten. With the new code the same three figures reach the summary. On the 10 x 10 grid in the window, the file also gets the row `window,10,1,1,3,1000,800,300,100,500`.

In that row, the 1000 is the time from the first mask of the run to this black frame, and the 100 is the move's own time. The dead time is the sum of the parts before and after the move, here 300 and 500. A reader of the file can check each row that way, and a test on a small pair of journals should pin it down too.

The run number needs a little care when several runs per grid are asked for, because the gaps of all runs at one size collect in the same `Gaps`. `addGaps` is called once for each run whose journals are read, so it can count the runs itself and number its gaps from that count. Without this number, spot 1 of the second run could not be told from spot 1 of the first.

Relative paths are the trap in this feature. Building the `Station` makes its temporary folder the working directory, so a name such as `gaps.csv` opened later would end up in that folder and vanish with it. I therefore open the file before the `Station` is built. From then on the open `QFile` no longer depends on the working directory. The argument is also read before `QApplication` is constructed, like the others, because Qt may take arguments it recognises out of `argv`.

Opening the file early has a second benefit. A wrong folder or a missing permission is reported at once and the bench ends with status 1, instead of failing after runs that may each last up to the time limit. The price is that an existing file of that name is emptied even if the station then fails to start. The header comment says that the file is replaced, which I think is what people expect of an output file.

Rows are written after each grid, before `main` looks at `done`. If a run at the largest size fails, the file still holds the smaller grids and whatever gaps of the failed one could be read. That is the case where the rows are most interesting. Each write is flushed, so an interrupted bench also leaves its finished grids behind.

A write can still fail later, for instance on a full disk. Throwing away a measurement for that would be wrong, so the figures and the goal are still printed. The failure is reported once on standard error, the file is closed so that later rows do not follow a broken one, and the bench returns 1 at the end. In `main` the call to `add` stands on the left of the `&&`, so it runs for every grid, and a later success cannot hide an earlier failure.

Without the fourth argument nothing is opened, `add` returns true straight away, and the exit status is decided as before. The `way` column uses `window` and `cli`, the words the third argument takes, which are easier to filter on than the headings in the printed tables. The columns `way`, `grid_side`, `run` and `spot` then identify a gap within one invocation.

To check this, I would run the bench with one run, the window only and a relative file name. The file should appear in the folder the bench was started from, with a header and, for runs that were not stopped, 99, 899 and 9,999 rows for the three sizes. The largest `dead_us` of each size should equal the printed maximum. A second check with a path in a folder that does not exist should give the error message and status 1 before any run starts.

@@ -22,8 +22,15 @@
 // button; SIGINT for `--run`) and its gaps up to there are counted, so that a
 // slow program still gives its figures for the largest grid.
 //
-// Run: <build>/bin/dead_time_bench [runs] [limit_s] [window|cli|both]
-// (default 1 run per grid, 120 s each, both). It puts <build>/lib on
+// With a fourth argument the gaps also go to that CSV file (replaced when it
+// exists), one row each, so that the slow ones can be placed: the way of
+// running, the grid's side, the run and the spot the gap follows (both from 1),
+// the board's slot of the next mask, when the gap began (from the run's first
+// mask STEP), then the dead time, its part before the move, the move's took=
+// and its part after the move, all in microseconds.
+//
+// Run: <build>/bin/dead_time_bench [runs] [limit_s] [window|cli|both] [gaps.csv]
+// (default 1 run per grid, 120 s each, both, no file). It puts <build>/lib on
 // LD_LIBRARY_PATH and starts again by itself.
 
 #include "bench/station_window.h"
@@ -54,9 +61,34 @@
 constexpr int kMaskMs = 1;
 constexpr int kSides[] = {10, 30, 100};
 
+// One gap between a spot's exposure and the next one's, times in microseconds.
+struct Gap
+{
+    int run = 0;      // of its grid, from 1
+    int spot = 0;     // the spot it follows, from 1 along the walk
+    int nextSlot = 0; // the board's slot of the mask that ends it
+    long long began = 0; // since the run's first mask went up
+    long long dead = 0;
+    long long beforeMove = 0;
+    long long move = 0;
+    long long afterMove = 0;
+};
+
 struct Gaps
 {
-    std::vector<double> dead, beforeMove, afterMove;
+    std::vector<Gap> all; // in the order they were measured
+
+    // One figure of every gap, to be summed up.
+    std::vector<double> figures(long long Gap::*which) const
+    {
+        std::vector<double> v;
+        v.reserve(all.size());
+        for (const Gap &gap : all)
+            v.push_back(double(gap.*which));
+        return v;
+    }
+
+    int runs = 0;        // whose journals were read
     int spots = 0;       // reached, over all runs
     int plannedSpots = 0; // over all runs
     bool stopped = false; // a run was stopped at the time limit
@@ -72,6 +104,7 @@
         if (call.event == "LSX_MoveRel")
             moves.push_back(&call);
     }
+    ++gaps.runs;
     gaps.spots += int(shown.size());
     if (shown.size() < 2) {
         std::fprintf(stderr, "the board showed %zu exposures\n", shown.size());
@@ -92,9 +125,16 @@
         const long long tookUs = std::atoll(moves[m]->field("took").c_str());
         const long long moveEndUs = moves[m]->us;
         const long long moveStartUs = moveEndUs - tookUs;
-        gaps.dead.push_back(double(maskUs - blackUs - tookUs));
-        gaps.beforeMove.push_back(double(moveStartUs - blackUs));
-        gaps.afterMove.push_back(double(maskUs - moveEndUs));
+        Gap gap;
+        gap.run = gaps.runs;
+        gap.spot = int(i + 1);
+        gap.nextSlot = shown[i + 1].slot;
+        gap.began = blackUs - shown.front().onUs;
+        gap.dead = maskUs - blackUs - tookUs;
+        gap.beforeMove = moveStartUs - blackUs;
+        gap.move = tookUs;
+        gap.afterMove = maskUs - moveEndUs;
+        gaps.all.push_back(gap);
     }
     return true;
 }
@@ -181,6 +221,59 @@
     return read;
 }
 
+// The CSV file of the gaps, when one is asked for.
+class GapTable
+{
+public:
+    // Opens the file and writes its header; false after saying why. To be called
+    // before the station is built: that changes the working directory, and a
+    // relative path means the folder the bench was started in.
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            sayFailure();
+            return false;
+        }
+        return write("way,grid_side,run,spot,next_slot,began_us,dead_us,before_move_us,"
+                     "move_us,after_move_us\n");
+    }
+
+    // Adds the gaps of one grid, nothing when no file is open; false after
+    // saying why when they could not be written.
+    bool add(const char *way, int side, const Gaps &gaps)
+    {
+        if (!file.isOpen())
+            return true;
+        QByteArray rows;
+        for (const Gap &gap : gaps.all) {
+            char row[200];
+            std::snprintf(row, sizeof row, "%s,%d,%d,%d,%d,%lld,%lld,%lld,%lld,%lld\n", way, side,
+                          gap.run, gap.spot, gap.nextSlot, gap.began, gap.dead, gap.beforeMove,
+                          gap.move, gap.afterMove);
+            rows.append(row);
+        }
+        return write(rows);
+    }
+
+private:
+    bool write(const QByteArray &bytes)
+    {
+        if (file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        sayFailure();
+        file.close(); // no rows after a broken one
+        return false;
+    }
+    void sayFailure() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
+
+    QFile file;
+};
+
 void printRow(const char *name, const std::vector<double> &v)
 {
     const bench::Summary s = bench::summarize(v);
@@ -196,9 +289,14 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const int limitS = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
     const std::string ways = argc > 3 ? argv[3] : "both";
+    const QString tablePath = argc > 4 ? QFile::decodeName(argv[4]) : QString();
     const bool inWindow = ways != "cli";
     const bool fromCommandLine = ways != "window";
     QApplication app(argc, argv);
+    GapTable table;
+    if (!tablePath.isEmpty() && !table.open(tablePath))
+        return 1;
+    bool tableWritten = true;
     const bench::Station station(kMasks);
     if (!station.ready())
         return 1;
@@ -224,6 +322,8 @@
             for (int r = 0; r < runs && done; ++r)
                 done = way == 0 ? runInWindow(station, side, limitS, gaps, boxes)
                                 : runFromCommandLine(station, side, limitS, gaps);
+            // Before a failure ends the way: the gaps that did read are kept.
+            tableWritten = table.add(way == 0 ? "window" : "cli", side, gaps) && tableWritten;
             if (!done) {
                 failed = true;
                 break;
@@ -231,13 +331,14 @@
             char name[64];
             std::snprintf(name, sizeof name, "%d spots: dead time%s", side * side,
                           gaps.stopped ? " (stopped)" : "");
-            printRow(name, gaps.dead);
-            printRow("  before the move", gaps.beforeMove);
-            printRow("  after the move", gaps.afterMove);
+            const std::vector<double> dead = gaps.figures(&Gap::dead);
+            printRow(name, dead);
+            printRow("  before the move", gaps.figures(&Gap::beforeMove));
+            printRow("  after the move", gaps.figures(&Gap::afterMove));
             if (gaps.stopped)
                 std::printf("  (%d of %d spots reached within %d s)\n", gaps.spots,
                             gaps.plannedSpots, limitS);
-            bySize.push_back(bench::summarize(gaps.dead));
+            bySize.push_back(bench::summarize(dead));
             allMet = allMet && bySize.back().median < 1000.0;
         }
         if (bySize.size() == std::size(kSides)) {
@@ -252,5 +353,9 @@
         return 1;
     std::printf("\nGoal: median dead time under 1 ms at every size: %s\n",
                 allMet ? "met" : "MISSED");
+    if (!tableWritten)
+        return 1;
+    if (!tablePath.isEmpty())
+        std::printf("The gaps one by one: %s\n", qPrintable(tablePath));
     return 0;
 }
